The pool's in-order delivery test gives every submitted frame its own picture, so it never covers a show that holds a picture still. In that case equal consecutive frames share one encoding, yet each must still arrive separately and in its place. Please extend the in-order coverage to held pictures, checking both the delivery sequence and the bytes of each frame. Also cover a picture held for longer than the pool can group into one job, followed by a change of picture. Frames lost or swapped there would spoil a recording unnoticed.

The helper `runPool` submits frames 0 to 117 in steps of three and passes `bandedScreen(k)` for frame `k`, so the picture number always equals the frame number. `InFrameOrderDeliversInTheOrderSubmitted` relies on that helper, records the sequence of callbacks and compares it with the submitted numbers. As consecutive submissions are built from different numbers, their pictures probably always differ, and each job in the pool then carries a single frame.

The pool has a second way of handling frames. `FramePool::submit` lets a screen equal to the one submitted just before join that screen's job, and a job holds at most 64 frames. In `in_frame_order` the turn is therefore probably taken per job, while the promise to the caller is made per frame. A mistake inside a job, such as delivering its frames in the wrong order or dropping the last one, would leave the present sequence check green, because a job with one frame has no inner order to get wrong.

I want the helper to be able to hold a picture. A fourth parameter `hold`, with a default of 1, does this: frame `k` shows picture `k / hold * hold`. With the default that expression is simply `k`, so callers that pass three arguments submit exactly what they submit today. The alternative is a callable that maps a frame to its picture, but that is more machinery than one integer, and the expected picture would be harder to state again in the assertion.

Frame 21 shows the difference. Today it is submitted as `bandedScreen(21)`, and with `hold` at 1 it still is. With `hold` at 15 it becomes `bandedScreen(15)`, the same picture as frames 15, 18, 24 and 27. The 40 frames then form eight runs of five, and the last run is frames 105 to 117, all showing picture 105. The expected sequence stays 0, 3, 6 and so on up to 117 for both values, so `want` can be built once, ahead of the loop over `hold`.

The sequence alone is not enough for held pictures. If a frame at the edge of a run received its neighbour's bytes, the numbers would still arrive in the right order. The in-order test currently discards the map that `runPool` returns, so I keep it and compare each frame's bytes with `encodePng` of the picture that the frame should show. The sequence comparison already catches a missing or repeated frame, so the map needs no size check of its own.

Runs of five never reach the limit of 64 frames per job, and even holding one picture for all 40 frames of `runPool` would not. That boundary needs a separate test with its own loop. I hold picture 0 for frames 0 to 149 and submit picture 1 as frame 150. Full jobs would split that run into 64, 64 and 22 frames, so the run crosses the limit twice and ends in a job that is only partly filled. The final frame checks that the change of picture after a long run is neither swallowed by the run nor delivered ahead of it.

That test also reads `encoded()`, because a pool that stopped sharing after the first full job would still deliver correct bytes and merely waste work. I expect three encodings for the held run and one for the last frame. However, the limit is a private constant, and the test should survive a reasonable change to it. An upper bound of fewer than 10 for 151 frames shows that sharing continues, without fixing how the run is divided.

Both tests use `in_frame_order`, since only that order promises a sequence that can be compared exactly. The new callback takes a mutex even though in-order delivery runs one callback at a time. This matches the callback in `runPool`, and the test then does not depend on how the pool serialises its workers. The pool is declared after the containers that its callback fills, so it is destroyed before them.

@@ -73,7 +73,9 @@
 
 using Delivered = std::map<std::uint64_t, std::vector<std::uint8_t>>;
 
-Delivered runPool(unsigned threads, FramePool::Order order, std::vector<std::uint64_t>* sequence) {
+// hold: how many frame numbers in a row show the same picture, that of the first of them.
+Delivered runPool(unsigned threads, FramePool::Order order, std::vector<std::uint64_t>* sequence,
+                  std::uint64_t hold = 1) {
   // The map and the mutex are declared before the pool, so they are destroyed after it and outlast
   // the workers that use them.
   Delivered delivered;
@@ -90,7 +92,7 @@
       order);
   // Steps of three give 40 frames, 0 to 117. The gaps show that frame numbers need not be
   // consecutive.
-  for (std::uint64_t k = 0; k < 120; k += 3) pool.submit(k, bandedScreen(k));
+  for (std::uint64_t k = 0; k < 120; k += 3) pool.submit(k, bandedScreen(k / hold * hold));
   // Waits for the remaining deliveries, so the map is complete when it is returned.
   pool.finish();
   return delivered;
@@ -108,12 +110,18 @@
 }
 
 TEST(FramePool, InFrameOrderDeliversInTheOrderSubmitted) {
-  std::vector<std::uint64_t> sequence;
-  runPool(6, FramePool::Order::in_frame_order, &sequence);
   std::vector<std::uint64_t> want;
   for (std::uint64_t k = 0; k < 120; k += 3) want.push_back(k);
-  // Comparing whole sequences catches a lost or repeated frame as well as a swapped pair.
-  EXPECT_EQ(sequence, want);
+  // Held for 15 frame numbers, each picture is submitted five times in a row.
+  for (const std::uint64_t hold : {1u, 15u}) {
+    SCOPED_TRACE(hold);
+    std::vector<std::uint64_t> sequence;
+    const Delivered delivered = runPool(6, FramePool::Order::in_frame_order, &sequence, hold);
+    // Comparing whole sequences catches a lost or repeated frame as well as a swapped pair.
+    EXPECT_EQ(sequence, want);
+    for (const auto& [frame, png] : delivered)
+      EXPECT_EQ(png, encodePng(bandedScreen(frame / hold * hold))) << frame;
+  }
 }
 
 TEST(FramePool, AFailureIsReportedAndStopsTheWriting) {
@@ -200,6 +208,32 @@
     for (const auto& [frame, png] : delivered)
       EXPECT_EQ(png, encodePng(bandedScreen(picture_of[frame]))) << frame;
   }
+}
+
+TEST(FramePool, ALongRunOfEqualFramesIsDeliveredWholeAndInOrder) {
+  // Frames 0-149 one picture, more than the pool puts into one job, and 150 another.
+  std::mutex mutex;
+  std::vector<std::uint64_t> sequence;
+  Delivered delivered;
+  FramePool pool(
+      4,
+      [&](std::uint64_t frame, const std::vector<std::uint8_t>& png) {
+        const std::lock_guard lock(mutex);
+        sequence.push_back(frame);
+        delivered[frame] = png;
+      },
+      FramePool::Order::in_frame_order);
+  std::vector<std::uint64_t> want;
+  for (std::uint64_t k = 0; k <= 150; ++k) {
+    pool.submit(k, bandedScreen(k / 150));
+    want.push_back(k);
+  }
+  pool.finish();
+  EXPECT_EQ(sequence, want);
+  for (const auto& [frame, png] : delivered)
+    EXPECT_EQ(png, encodePng(bandedScreen(frame / 150))) << frame;
+  // How the run is split into jobs is the pool's own affair; that it stays shared is not.
+  EXPECT_LT(pool.encoded(), 10u);
 }
 
 TEST(FramePool, AFrameNumberSubmittedAgainIsDeliveredAfterItsFirstTime) {
